A LANL, ASTRA or KOBRA particle file can hold particles of one charge with different mass numbers. They are filed under one charge state, which keeps the mass number of its first particle, and the user is not told. Give one notice on the screen and in log.dat with the number of such particles and the first one's line, because their mass affects the beam. The run should still continue.

census_pass gives a record a charge state by its charge alone. When no state matches, it opens one and stores the record's mass number in c.a[iq]. When a state does match, nothing compares a with c.a[iq], so a file that mixes two species of equal charge collapses into one species without a word. AMASS is replaced from the file, so the run probably uses the first particle's mass number for the whole state.

I want to report this and not stop. Files with such particles are accepted today and must keep running with the same result. Opening a second state for the same charge would change the beam and use up charge states, so I leave the matching alone. The comparison belongs in the census loop, because rr.record_line() still knows the line there. Walking c.values afterwards would give the count but not the line. I count the particles and keep a description of the first one, so a file with thousands of them still produces one notice.

For the comparison I use f.charge_tol, the tolerance that already decides which charges are equal in a format. With a tolerance of 0, any difference counts. With a wider one, rounding noise in the mass column stays quiet. The record that opens a state cannot differ from itself, so the check goes on the other branch. A later record with a mass number of 0 is also counted, since it differs from the state's. The log is written only when its unit is open, and the screen always gets the notice.

Take a file whose first particle has Q = 25 and A = 238 and whose second has Q = 25 and A = 40. At present the second joins state 1, c.a[1] stays 238 and nothing is said. With the check, other_mass becomes 1 and the notice names the second record's line, its 40 and the state's 238. If both have A = 238, other_mass stays 0 and there is no notice. A test should pin down both cases, a single notice for several differing particles, and an unchanged AMASS.

@@ -304,6 +304,8 @@
   Census c;
   RecordReader rr(sim.units, f.file);
   if (f.title && !rr.skip_line()) fatal(fmt::format(" {}: the file is empty", f.file));
+  std::int64_t other_mass = 0;   // particles whose mass number is not that of their state
+  std::string other_mass_first;  // where the first of them stands, for the notice
   double v[kMaxRecordNumbers];
   while (rr.next(f.ncols, false, v)) {
     check_record_values(rr, v, f.ncols);
@@ -326,6 +328,10 @@
       iq = ++c.nq;
       c.q[iq] = q;
       c.a[iq] = a;
+    } else if (std::fabs(a - c.a[iq]) > f.charge_tol && other_mass++ == 0) {
+      // The state keeps the mass number of its first particle.
+      other_mass_first = fmt::format("line {} (A = {}, charge state {} with Q = {} has A = {})",
+                                     rr.record_line(), a, iq, c.q[iq], c.a[iq]);
     }
     if (c.count[iq] == kParticleSlots)
       bad_record(rr, fmt::format("more than {} particles of charge state {} (Q = {}); a state "
@@ -342,6 +348,14 @@
     c.values.back().insert(c.values.back().end(), v, v + f.ncols);
   }
   report_extra_numbers(sim, rr, f.ncols);
+  if (other_mass > 0) {
+    const std::string text = fmt::format(
+        " NOTE: {}: {} particle{} a mass number other than that of the charge state, the first on {}; "
+        "the run takes the mass number of a state's first particle for the whole state",
+        f.file, other_mass, other_mass == 1 ? " has" : "s have", other_mass_first);
+    sim.units.write(kScreenUnit, text);
+    if (sim.units.is_open(kUnitLog)) sim.units.write(kUnitLog, text);
+  }
   if (c.nq == 0) fatal(fmt::format(" {}: the file holds no particle record", f.file));
   return c;
 }
